When a block sink refuses a block during a sequential conversion that runs without `keepBlocks`, the host's grid comes back with no fields, attributes or notes. A conversion in ranges gives the grid its fields before it passes the refusal on. What a host finds after a failed write therefore depends on whether the table was large enough to be cut into ranges. A refused sequential run should leave the grid its fields, without any block, and still end as `RunEnd::Unwritten` with the sink's text. Successful runs, failure texts and runs ended by a token's exception should behave as they do now.

`convertWhole` runs one sequential conversion and passes its blocks to the route. With `keepBlocks` false it converts into a local `Tessel::Grid` named `own`, so the host's grid sees nothing while rows are read. Only after `ascii2z9` returns does it copy the `Parameter`, clear the container and the hook, and call `buildFields` on the host's grid. The fields, attributes and notes that the host expects all come from that last call.

A sink's refusal never reaches that call. The `OnFragment` lambda throws `SinkRefused` from inside `ascii2z9`, the exception unwinds through `convertWhole`, and `own` is destroyed on the way out. `runTable` catches the exception, sets `RunEnd::Unwritten` and returns. The host gets the refusal text together with a grid that this run never touched.

The present comment in `convertWhole` admits that an exception skips `buildFields`, but the comment above the function mentions only a token's exception as a case without fields. The contract of `runTable` names the same single case. `convertRanges`, for its part, promises that a refusal is thrown once the grid has its fields. The sequential path is the one that departs from this, so it is the one to bring into line.

Take a table with three fields, a `ChunkSize` of 1000, `keepBlocks` false and a sink that returns "disk full" for its second block. Under the present lines, the first block is accepted. The third column of the second block then completes that block, the sink answers, and `SinkRefused` leaves the function. `run.failure` is "disk full", `run.end` is `Unwritten`, and a grid that was empty before the run still has no field.

Under the new lines the same input gives the same `run.failure` and `run.end`, but the exception is caught in `convertWhole` first. `leaveFields` builds the three fields in the host's grid, none of them with a fragment, and a bare `throw` sends the same `SinkRefused` on to `runTable`. The host can now read the field names and attributes whichever way the table was converted.

The catch clause names `SinkRefused` alone, on purpose. A catch-all would also build fields after `std::invalid_argument` or `std::out_of_range`, and the documented behaviour is that the grid keeps no field then. It would also start a second conversion after `std::bad_alloc`, at the moment when memory has just run out. For a token such as "abc" in a numeric column under the plain reading, the exception therefore passes through untouched, and the grid stays without fields as it does today.

I considered building the fields before the conversion starts, which would cover every ending with one call. That would change the token case, and `buildFields` needs the number of rows, which is known only once the run has stopped. Another option is to remember the refusal in the hook and let the conversion run on, but it would then read the rest of a large table for nothing. Catching the refusal where it leaves `ascii2z9` avoids both problems.

`buildFields` is now needed on two paths, so its preparation moves into `leaveFields`. That function works on a copy of the `Parameter`, because `buildFields` sets counters and the host's object has to keep the state of its own run. The row count is `parameter.LineCount` as the run left it. For a refused run this is probably the count up to and including the refused block, since the hook runs during that block's flush. That still has to be checked against the flush order, because the notes may depend on it.

The copy can be taken while a block is only partly handled, so the counters in it may not be those of a finished run. This is not a new situation: a conversion that ends with a failure text, for instance on a short line, already goes through the same copy and the same call. `buildFields` is documented to store no block and to leave the counters that follow from the rows it is given, so I rely on that and do not reset the counters by hand.

With the catch clause added, `convertWhole` would hold the hook lambda, the local `Restore` struct, the gathering state and two endings in one body. I move the gathering into a class, `BlockGathering`, whose constructor wraps the hook and whose destructor puts the host's hook back. Its lifetime covers every exit, as `Restore` does now. The host's own hook is still called first for each fragment, and a block still counts as whole once it has one chunk per entry of `Container`.

Some details of that class matter. Its lambda captures `this`, so copying must be forbidden, and the object in `convertWhole` must not be `const`, because the hook modifies the block being filled. The destructor moves the saved hook back instead of copying it, since copying a `std::function` may allocate and a throw from a destructor would end the program. `std::exchange` takes the finished block and leaves an empty one in a single step. It needs `<utility>`, which the `std::move` calls should have had included anyway.

The local grid now lives inside the `try` block. It is therefore destroyed before `leaveFields` runs, on the normal path as well as on the refused one. Its chunks have already been emptied by `takeElements`, so this frees little memory, but it makes clear that the two grids are never filled at the same time. The `keepBlocks` path needs no such treatment, because there `ascii2z9` works directly on the host's grid.

If `buildFields` gives a text after a refusal, that text is dropped, because the refusal is what ended the run and is what the user can act on. This matches the normal path, where the conversion's own text wins over the one from `buildFields`. If `buildFields` throws instead, its exception replaces the refusal and `runTable` reports it through its other handlers. I accept that, since swallowing it would hide that the grid lacks its fields. `runTable` itself needs only a comment saying what a refused run has left in the grid.

A test should run one small table sequentially without `keepBlocks`, with a sink that refuses the second block. It should check `RunEnd::Unwritten`, the exact refusal text, the field names in order, and that no field holds a fragment. It should also check that the host's `OnFragment` is back in place afterwards. Two companion cases are worth having: an accepting sink, which has to give the same blocks and fields as before, and a bad token under the plain reading, which has to leave the grid without fields. Running the refused case on a table large enough for ranges and comparing the field names would pin down the agreement between the two paths.

@@ -1,17 +1,19 @@
 /*
  * Runs one table conversion. runTable resolves the options, lets the host amend them, samples the
  * files for a block size when none is given, fills the Parameter and asks the host's hook before
- * converting, either in ranges or whole. convertWhole wraps the Parameter's OnFragment hook so
- * that each field's chunk is gathered into a FlushedBlock, which goes to the route's sink once
- * every container field has arrived. A sink's refusal is thrown as SinkRefused and caught by
- * runTable. After any other failure, runTable takes the kind and file from the failure record, or
- * else probes the files, and builds the report.
+ * converting, either in ranges or whole. For convertWhole, a BlockGathering wraps the Parameter's
+ * OnFragment hook so that each field's chunk is gathered into a FlushedBlock, which goes to the
+ * route's sink once every container field has arrived. A sink's refusal is thrown as SinkRefused;
+ * convertWhole still gives the host's grid its fields, as convertRanges does, before runTable
+ * catches it. After any other failure, runTable takes the kind and file from the failure record,
+ * or else probes the files, and builds the report.
  */
 #include "pallion/tools/Driver.hpp"
 
 #include <cerrno>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "pallion/Extensions.hpp"
 #include "pallion/array/ElementTraits.hpp"
@@ -23,6 +25,17 @@
 namespace Pallion::Tools {
 
 namespace {
+
+// Builds in the host's grid what a run without keepBlocks leaves there: the
+// fields, attributes and notes of a conversion of as many rows as `parameter`
+// counts, and no block.  Gives the text of buildFields.
+std::string leaveFields(Tessel::Grid& grid, const Parameter& parameter) {
+    // A copy, since buildFields sets counters and the host's Parameter keeps the state of its run.
+    Parameter fields = parameter;
+    fields.Container.clear();
+    fields.OnFragment = {};
+    return buildFields(grid, fields, parameter.LineCount);
+}
 
 // Hands the chunk's elements to a new chunk, leaving it empty: the fragment
 // that keeps it then holds no memory.
@@ -42,51 +55,73 @@
     return moved;
 }
 
+// Wraps the Parameter's OnFragment hook for as long as it lives: gathers the
+// chunks of each block and hands the block to the route's sink once its last
+// column is flushed.  A sink's refusal is thrown out of the hook, and so out
+// of the conversion, as SinkRefused.
+class BlockGathering {
+public:
+    BlockGathering(Parameter& parameter, const BlockRoute& route)
+        : parameter_(parameter), route_(route), previous_(parameter.OnFragment) {
+        parameter_.OnFragment = [this](const ChunkPtr& chunk, const std::string& field, const std::string& file) {
+            // The host's own hook still hears of each fragment first.
+            if (previous_) previous_(chunk, field, file);
+            gather(chunk, field, file);
+        };
+    }
+    // Puts the host's hook back on every exit, also when an exception leaves the conversion.
+    // Moved, since a copy might throw.
+    ~BlockGathering() { parameter_.OnFragment = std::move(previous_); }
+    // The hook holds `this`, so the object stays where it was made.
+    BlockGathering(const BlockGathering&) = delete;
+    BlockGathering& operator=(const BlockGathering&) = delete;
+
+private:
+    void gather(const ChunkPtr& chunk, const std::string& field, const std::string& file) {
+        filling_.file = file;
+        filling_.number = parameter_.FragmentCount;
+        filling_.columns.emplace_back(field, route_.keepBlocks ? chunk : takeElements(chunk));
+        // A block is whole once one chunk per container field has come, so the fragments of one
+        // block must arrive one after another; with three fields, the third call hands the block
+        // on.
+        if (filling_.columns.size() < parameter_.Container.size()) return;
+        const FlushedBlock block = std::exchange(filling_, FlushedBlock{});
+        if (!route_.onBlock) return;
+        std::string refused = route_.onBlock(block);
+        if (!refused.empty()) throw SinkRefused{std::move(refused)};
+    }
+
+    Parameter& parameter_;
+    const BlockRoute& route_;
+    FragmentHook previous_;
+    FlushedBlock filling_;
+};
+
 // One sequential conversion whose blocks also go to `route`: through
 // OnFragment, each block once its last column is flushed.  Without
 // keepBlocks the conversion runs on a grid of its own whose blocks are let go
 // as they are taken, and the host's grid gets the fields, attributes and
-// notes afterwards (none where a token's exception ended the run).
+// notes afterwards, also where the sink refused a block (none where a token's
+// exception ended the run).
 std::string convertWhole(Tessel::Grid& grid, Parameter& parameter, const BlockRoute& route) {
     // With no sink and blocks kept there is nothing to route, so the hook is not wrapped.
     if (!route.onBlock && route.keepBlocks) return ascii2z9(grid, parameter);
-    // Kept so the host's own hook is still called first for each fragment, and put back
-    // afterwards.
-    const FragmentHook previous = parameter.OnFragment;
-    FlushedBlock filling;
-    parameter.OnFragment = [&](const ChunkPtr& chunk, const std::string& field, const std::string& file) {
-        if (previous) previous(chunk, field, file);
-        filling.file = file;
-        filling.number = parameter.FragmentCount;
-        filling.columns.emplace_back(field, route.keepBlocks ? chunk : takeElements(chunk));
-        // A block is whole once one chunk per container field has come, so the fragments of one
-        // block must arrive one after another; with three fields, the third call hands the block
-        // on.
-        if (filling.columns.size() < parameter.Container.size()) return;
-        // Moved out and reset so that the next block starts from an empty FlushedBlock whatever
-        // state the move left behind.
-        const FlushedBlock block = std::move(filling);
-        filling = FlushedBlock{};
-        if (route.onBlock)
-            if (std::string refused = route.onBlock(block); !refused.empty()) throw SinkRefused{std::move(refused)};
-    };
-    // Puts the previous hook back on every exit, including a SinkRefused or token exception thrown
-    // out of ascii2z9.
-    struct Restore {
-        Parameter& parameter;
-        const FragmentHook& previous;
-        ~Restore() { parameter.OnFragment = previous; }
-    } restore{parameter, previous};
+    BlockGathering gathering(parameter, route);
     if (route.keepBlocks) return ascii2z9(grid, parameter);
-    Tessel::Grid own;
-    // The blocks land in this local grid and are freed when it goes; an exception here skips
-    // buildFields, so the host's grid then gets no fields.
-    std::string text = ascii2z9(own, parameter);
-    // The host's grid as the run left it, without the blocks.
-    Parameter fields = parameter;
-    fields.Container.clear();
-    fields.OnFragment = {};
-    const std::string built = buildFields(grid, fields, parameter.LineCount);
+    std::string text;
+    try {
+        // The blocks land in this local grid and are freed when it goes, before the host's grid
+        // gets its fields.
+        Tessel::Grid own;
+        text = ascii2z9(own, parameter);
+    } catch (const SinkRefused&) {
+        // As convertRanges does: the grid has its fields before the refusal goes on.  The
+        // refusal wins over any text buildFields gives.  Any other exception skips this, so the
+        // host's grid then gets no fields.
+        leaveFields(grid, parameter);
+        throw;
+    }
+    const std::string built = leaveFields(grid, parameter);
     // The conversion's failure text wins over any text buildFields gives.
     return text.empty() ? built : text;
 }
@@ -150,6 +185,7 @@
         run.end = run.failure.empty() ? RunEnd::Converted : RunEnd::Failed;
         run.kind = parameter.Failure.Kind;
     } catch (const SinkRefused& refused) {
+        // Converted in ranges or whole, the grid already has its fields here.
         run.end = RunEnd::Unwritten;
         run.failure = refused.text;
         return run;
